The RAW filter's reset test never checks that the neutral temperature goes back to its default, and it compares only the width of the picture developed afterwards. Make the test prove that a reset restores every input and the default picture, so that a forgotten input cannot slip through.

After `setDefaults()` the test checks that the linear-space filter is gone and reads back boost, EV, scale factor and tint. It does not read `kInputNeutralTemperatureKey`, although `RawFilter` documents the as-shot temperature as part of the reset. The develop made afterwards is only checked for a width of 64, which depends on the scale factor and says nothing about colour or brightness. Nothing just before the reset shows that the inputs differ from their defaults either. EV has probably been put back to 0.0 by that point, in which case its check would pass even if `setDefaults()` ignored it.

I set EV to 1.0 and the temperature to 3000 just before the reset, and compare all five inputs with those of a second filter, `untouched`, made from the same DNG. Before the reset each value must differ from the one in `untouched`, and after it each must be equal. I prefer this to one more literal comparison for the temperature, because the first loop fails if someone later rearranges the test and leaves an input at its default. The existing literal checks stay, since they pin the default values themselves, which a comparison between two filters cannot do.

The pixels are the stronger check. Both filters develop the same bytes with the same inputs, so I expect identical floats and compare the vectors exactly. That relies on the develop being deterministic, which it should be for the same data. The linear-space callback sets red to 0 and counts its runs, so `calls` must still be 1 after the later develops.

Take a `setDefaults()` that forgets the temperature. Under the present checks nothing reads that key, and the width is still 64, so the test passes. With the new checks the value stays at 3000 while `untouched` holds the as-shot temperature, so the comparison fails and names `inputNeutralTemperature`. A forgotten EV would likewise read 1.0 where 0.0 is expected.

@@ -124,6 +124,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scaled->pixel(4, 8)[0], 0.0f);
 
+    // Every input is away from its default before the reset, so that each check after it tells something.
+    filter->setValue(RawFilter::kInputEVKey, 1.0);
+    filter->setValue(RawFilter::kInputNeutralTemperatureKey, 3000);
+    auto untouched = makeFilter();
+    ASSERT_TRUE(untouched);
+    const char* const inputs[] = {RawFilter::kInputBoostKey, RawFilter::kInputNeutralTemperatureKey,
+                                  RawFilter::kInputNeutralTintKey, RawFilter::kInputEVKey,
+                                  RawFilter::kInputScaleFactorKey};
+    for (const char* input : inputs) EXPECT_NE(filter->value(input), untouched->value(input)) << input;
+    EXPECT_TRUE(filter->hasLinearSpaceFilter());
+
     filter->setDefaults();
     EXPECT_FALSE(filter->hasLinearSpaceFilter());
     EXPECT_EQ(filter->value(RawFilter::kInputBoostKey), base::Value(1.0));
@@ -131,6 +142,13 @@
     EXPECT_EQ(filter->value(RawFilter::kInputScaleFactorKey), base::Value(1.0));
     EXPECT_EQ(filter->value(RawFilter::kInputNeutralTintKey), base::Value(filter->asShotTint()));
     EXPECT_EQ((*filter->outputPixels()).width, 64);
+    // The filter and its develop are again those of a filter whose inputs were never set.
+    for (const char* input : inputs) EXPECT_EQ(filter->value(input), untouched->value(input)) << input;
+    auto reset = filter->outputPixels();
+    auto expected = untouched->outputPixels();
+    ASSERT_TRUE(reset && expected);
+    EXPECT_EQ(reset->pixels, expected->pixels);
+    EXPECT_EQ(calls, 1) << "the linear-space filter ran after the reset";
     EXPECT_TRUE(filter->value("inputUnknown").isNull());
 }
 
